Let bumped spans skip texture work when the result is already known. Today a BUMPENVMAP stage whose bump matrix is all zeros is treated like any other, although it can only give white texels and zero offsets for the next stage. A stage after a bump stage with no texture bound likewise goes through the sampler pixel by pixel just to get white. Both cases should give their constant result for the whole span directly, with exactly the texels and offsets of today, so that a switched-off distortion or an unbound texture costs next to nothing.

SampleBumpedSpan has two kinds of input whose output does not depend on any texel. The first is a bump stage whose bumpMatrix holds four zeros. OffsetOf passes each matrix row to Offset together with the bump value, and with a zero row both products vanish, leaving only the rounding term. The second is a colour stage whose sampler has no texels, which reads as white. The present code gives neither of them a path of its own at the top of the function, where lanes, linear and the lane matrix are set up.

For the unbound texture the waste is plain in the lines themselves. The null test makes lanes false, so done is 0, and the last loop calls ScatteredSampler::Sample once per pixel. Sample tests texels_ for null and returns kWhite.ToArgb() without looking at x or y. With a count of 128 that makes 128 calls, each repeating the same test, to write 0xFFFFFFFF 128 times. The positions passed to those calls are never used either.

For the zero matrix, suppose a bump texel filters to du 2560 and dv -5120. The rounding term is 32768, so each axis gives (0 × 2560 + 0 × -5120 + 32768) >> 16, which is 0, and any other du and dv give the same. The new path writes 0 to next->x and next->y and 0xFFFFFFFF to the texels for the count pixels, without reading a single bump texel. If one matrix entry is 65536 instead, the stage is not constant: du 2560 then moves that axis by 2560. MovesNothing is false for such a matrix, and the stage carries on into the existing code.

I put both checks at the very start of SampleBumpedSpan, before the lane setup, because that saves the most work. I could test the matrix inside the bump branch further down, but by then the texel positions have probably been worked out for nothing. Testing it in the caller would spread knowledge of the bump arithmetic into the rasteriser, when the rule belongs beside OffsetOf.

I leave SampleStages alone on purpose. The header calls the per-pixel form the definition and says the span form gives the same texels, and the reference rasterizer draws through SampleStages. If that path keeps reading the bump texels and multiplying by the zeros, it remains an independent check of the shortcut. Putting the shortcut in both places would mean comparing it with itself.

Aliasing needs a thought, since the header allows next to be the same object as offsets. In the zero-matrix path the incoming offsets only decide which bump texel would be read, and that texel has no influence on the result. Overwriting them straight away is therefore safe. The white path for an unbound texture does not touch next at all, which matches a colour stage today, as it has no offsets to pass on. I restrict that path to stages that are not bump stages, because a bump stage with a non-zero matrix must still fill next. The setup's own description says a bump stage has V8U8 texels, so it should never arrive without a texture.

Once a textureless colour stage returns early, some tests have no purpose left. lanes can depend on HasAvx2() alone, and ScatteredSampler can drop the null test from its constructor and from Sample, which also takes a branch out of the per-pixel loop. The class then requires a bound texture, so its comment has to say so. The comment above the final sampling step describes the old route to white and has to change too.

A test should run a span with a zero matrix and varied bump texels, once with null offsets and once with next aliasing offsets, and expect zero offsets and white texels for each of the count pixels. A second case should set one matrix entry to a non-zero value and compare with SampleStages, to show that the shortcut does not catch too much. A third should follow a bump stage with a textureless stage and expect white. Counts below and above eight are worth covering, because the lane code works in groups of eight.

@@ -50,17 +50,15 @@
 class ScatteredSampler {
  public:
   // Holds the sampler by reference, so the sampler must outlive this object. The filter choice and
-  // the forced alpha are worked out once, for all the positions of the span.
+  // the forced alpha are worked out once, for all the positions of the span. The sampler must have
+  // a texture bound.
   ScatteredSampler(const SamplerSetup& sampler, bool minifying)
       : sampler_(sampler),
         texels_(sampler.texels),
         linear_(FiltersLinearly(sampler, minifying)),
-        opaque_(texels_ != nullptr && texels_->opaque() ? 0xFF000000u : 0) {}
+        opaque_(texels_->opaque() ? 0xFF000000u : 0) {}
 
   std::uint32_t Sample(int x, int y) const {
-    if (texels_ == nullptr) {
-      return kWhite.ToArgb();
-    }
     if (!linear_) {
       // Positions are in 256ths of a texel, and adding 128 rounds to the nearest: 384 gives texel
       // 2, 383 gives texel 1.
@@ -183,6 +181,13 @@
   return BumpValue{filtered(0), filtered(1)};
 }
 
+// Whether the bump stage's matrix is all zeros. `Offset` then gives 32768 >> 16, which is 0, for
+// any du and dv, so the result is known without reading a bump texel.
+inline bool MovesNothing(const StageSetup& stage) {
+  const auto& matrix = stage.bumpMatrix;
+  return matrix[0][0] == 0 && matrix[0][1] == 0 && matrix[1][0] == 0 && matrix[1][1] == 0;
+}
+
 inline TexelOffset OffsetOf(const StageSetup& stage, BumpValue value) {
   // Row 0 of the matrix gives the x offset and row 1 the y offset.
   return TexelOffset{Offset(stage.bumpMatrix[0], value), Offset(stage.bumpMatrix[1], value)};
@@ -229,7 +234,22 @@
 // and is read completely before the later loops write `next`.
 void SampleBumpedSpan(const StageSetup& stage, bool minifying, const TexelRun& run, int count,
                       const SpanOffsets* offsets, std::uint32_t* texels, SpanOffsets* next) {
-  const bool lanes = HasAvx2() && stage.sampler.texels != nullptr;
+  // With a zero matrix the next stage stays where it is, whichever bump texels this one would read.
+  // `offsets` only chooses those texels, so it is not needed, and `next` may overwrite it at once.
+  // SampleStages has no such shortcut: it stays the plain definition to compare with.
+  if (stage.bump && MovesNothing(stage)) {
+    std::fill(next->x, next->x + count, 0);
+    std::fill(next->y, next->y + count, 0);
+    std::fill(texels, texels + count, kWhite.ToArgb());
+    return;
+  }
+  // No texture reads as white at any position, so no positions are worked out. A bump stage always
+  // has its V8U8 texels.
+  if (!stage.bump && stage.sampler.texels == nullptr) {
+    std::fill(texels, texels + count, kWhite.ToArgb());
+    return;
+  }
+  const bool lanes = HasAvx2();
   const bool linear = FiltersLinearly(stage.sampler, minifying);
   BumpLanesMatrix matrix;
   // `matrix` is used only when this is true, that is, when MakeBumpLanesMatrix accepted the stage.
@@ -268,8 +288,8 @@
     std::fill(texels, texels + count, kWhite.ToArgb());
     return;
   }
-  // Without a texture `lanes` is false, so every pixel goes through the sampler, which returns
-  // white.
+  // A texture is bound here, as ScatteredSampler needs: a colour stage without one has returned
+  // at the top.
   const int done = lanes ? ScatteredTexelsAvx2(stage.sampler, linear, x, y, count, texels) : 0;
   const ScatteredSampler sampler(stage.sampler, minifying);
   for (int index = done; index < count; ++index) {
